When another engine release is already granted, the delegate is asked whether to replace it, but a cancel answer has no effect and user approval is still requested. A canceled replacement should end the request as failed with the platform's canceled code, 11, so that nobody is asked to approve something already declined.

For a grant of kind `otherRelease`, the answer calls `delegate->actionForReplacing` with the granted version and this release's folder name, and then calls `requestNeedsUserApproval` unconditionally. The return value is a `SystemExtensionReplacementAction`, which is either `cancel` or `replace`, but the present code discards it. The delegate is therefore asked a question whose answer changes nothing.

A canceled request still needs a final answer, because simply returning would leave the delegate waiting. `requestDidFail` is the right callback, since `requestDidFinish` with `completed` would claim an activation that did not happen. `SystemExtensionErrorCode` has codes for superseded and unknown requests but none for cancellation. `requestSuperseded` would be false here because no newer request exists, and `unknown` would hide the cause. The platform's own code for a canceled request is 11 in the same error domain, so I keep that value as a constant local to this file and leave the shared header alone.

Take a grant with `otherVersion` "1.10.0" and a folder ending in "1.11.0". If the delegate returns `cancel`, it is now told that approval is needed. With the change it receives one `requestDidFail` with code 11 and no approval request. If it returns `replace`, it still gets `requestNeedsUserApproval` right after the question, as before. Other unapproved kinds, such as `notGranted`, never reach the question, because the kind is compared first and `&&` short-circuits, so they go straight to the approval request.

The log line about needed approval stays ahead of the question. It remains true after a cancel, because the grant is still not approved. A test should use a delegate that returns `cancel` and check for exactly one failure with code 11 and no approval call, next to a `replace` case that checks the order of the two callbacks. The app's installer submits its requests to the shared manager, and its delegate probably returns `replace`. That still has to be checked, because a delegate that returns `cancel` carelessly would now see its request fail.

@@ -19,6 +19,10 @@
 namespace kavri {
 
 namespace {
+
+// The platform's code, in SystemExtensionErrorCode::domain, for a request that was canceled. Here the
+// delegate cancels by declining to replace another release.
+constexpr long requestCanceled = 11;
 
 // A program counts as startable when it is a regular file for which access() grants execute. A
 // directory, a missing path or a file that cannot be executed counts as not found.
@@ -95,10 +99,15 @@
             delegate->requestDidFinish(*request, SystemExtensionResult::completed);
         } else {
             Log::line("[Kavri] sysex: the system-wide tunnel needs approval: " + grant->reason);
-            // For another release the replacement details are sent first, and the approval request
-            // follows.
-            if (grant->kind == EngineGrant::Kind::otherRelease)
-                delegate->actionForReplacing(*request, grant->otherVersion, grant->folder.filename().string());
+            // For another release the replacement details are sent first. The approval request follows
+            // unless the delegate cancels the replacement, which ends the request.
+            if (grant->kind == EngineGrant::Kind::otherRelease &&
+                delegate->actionForReplacing(*request, grant->otherVersion, grant->folder.filename().string()) ==
+                    SystemExtensionReplacementAction::cancel) {
+                delegate->requestDidFail(*request, {SystemExtensionErrorCode::domain, requestCanceled, "{}",
+                                                    "The replacement of the other release was canceled."});
+                return;
+            }
             delegate->requestNeedsUserApproval(*request);
         }
     });
